The WaitForStop tests hardly say how a wait ended. The cancelled wait only has to finish, so one that returned quietly instead of throwing operation_aborted would pass. The 10s sleep is only looked at after the whole 10s, so one that woke early would pass too. Make these tests tell an aborted wait from one that returned, with its token stopped or not. Also cover a sleep that must not end before its time, a sleep on a token that can never be stopped, and a stop that arrives through a parent while the sleep is under way.

The cancelled wait in the second WaitForStop test is the clearest weakness. The test spawns a task around wait_for_stop, calls request_stop on the handle until done() is true, and then checks that the source itself is not stopped. Nothing there looks at what the wait did. TaskHandle::done() is true whether the task returned, threw or was stopped, so the loop accepts any of these ends.

That matters because the two ends mean opposite things to a caller. A wait_for_stop that returns says that the token was stopped, while operation_aborted says that the awaiting operation was cancelled first. If a cancelled wait returned normally, code after it would go on as if the stop had come. Today that mistake leaves done() true and source.stop_requested() false, so the test passes.

The sleep at the top of the same test has a similar hole on the time side. It sleeps 10s on a ManualClock, advances the clock by 10s in one move and expects false for the token's state. A sleep_or_stop that woke at 9s would send the same false, since nobody looks at any moment before the full time. The test shows that the sleep ends, but not that it lasts as long as it should.

I want one small vocabulary for the end of a wait, used wherever these cases need it. Three values are enough: the wait returned and its token is not stopped, it returned and its token is stopped, or it threw operation_aborted. I call the enum WaitEnd, with Returned, Stopped and Aborted. A bool like the one sent now cannot carry the third outcome, and an optional bool would make each expectation hard to read.

A helper, start_wait, takes the wait as a Task<void> together with its token, runs it in a spawned task and sends the WaitEnd over a oneshot. It gives back the TaskHandle and the receiver, because the cancelled case needs both. Inside the task I catch only boost::system::system_error and rethrow any code other than operation_aborted. Such a failure drops the sender without a value, so value() on the received result throws and the test fails rather than misreporting the end.

The delicate point is a stop requested before the task has begun. In that case the spawned body might never get as far as its try block, and there would be no report at all. So start_wait spins on an atomic flag that the task sets as its first step, and returns only after that. The runtime delivers a task's stop in order with the task's own steps, so a stop requested later reaches the task once it is suspended in the wait. The flag is a local of start_wait passed by reference, which is safe because the task touches it once, before start_wait can return.

For a stop of the token itself, the flag does not prove that the wait is already registered, since request_stop on a StopSource can run between the flag and the registration. The outcome is Stopped either way. Where I need the sleep to be really under way, I also wait until clock.sleepers() is no longer 0, which the present sleep case already does.

To check that a sleep does not end early, I advance by 9s first and look before giving the last second. Checking right after the advance would prove little, because the sleeper may not have noticed the new time yet. ManualClock::looks() exists for this: once a count taken after advance() has grown by two, a lone sleeper has seen the new time and gone on waiting. The loop also ends when the task is done, so a sleep that wakes early fails the try_recv check instead of hanging there.

Take a sleep of 10s that wrongly ends at 9s. The present lines advance by 10s and receive false, which is what they expect. The new lines advance by 9s, find that try_recv() holds a value, and fail. A correct sleep gives no value at 9s, and after one more second it reports Returned. Likewise, a cancelled wait_for_stop that returned normally would now report Returned where the test expects Aborted.

I run the timed case over two tokens, one from a source that nobody stops and a default StopToken. The second is promised to make sleep_or_stop a plain sleep, which probably takes a path of its own, so it deserves the same bounds. Each round gets its own ManualClock, so the count of sleepers starts from 0 and the looks belong to a single sleeper.

The stop that comes mid-sleep gets its own test. The case in the first WaitForStop test starts its 1h sleep after the source has stopped, so it never interrupts a sleep under way. The new test sleeps 1h on a child's token, waits for the sleeper, checks that nothing has been reported, and then stops the root. The clock never moves, so only the stop can end that sleep, and the report has to be Stopped. Going through the parent also shows that a wait hears a stop that was not requested on its own source.

The already stopped 1h sleep moves to the same helper, so it checks the token's state after the wait instead of a constant true. I leave the race between sleep_for(1ms) and wait_for_stop alone, since its index already tells which side ended first. I also do not pin the exception from cancelling sleep_or_stop on a live token: it probably combines two waits, and I would have to check what it throws when both are aborted. The two Boost headers I include are for the error code and the exception type that the helper names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <fstream>
@@ -28,6 +30,38 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// How a wait ended: it returned with its token not stopped, returned with its token stopped, or
+// threw operation_aborted.
+enum class WaitEnd { Returned, Stopped, Aborted };
+
+struct Waiting {
+  TaskHandle task;
+  OneshotReceiver<WaitEnd> ended;
+};
+
+// Starts a task that goes through `wait` and sends how it ended. Returns once the task is
+// running, so that a stop of the task requested from then on finds it in the wait.
+Waiting start_wait(Task<void> wait, StopToken token) {
+  std::atomic<bool> running{false};
+  auto [tx, rx] = make_oneshot<WaitEnd>();
+  auto task = spawn(
+      [](Task<void> wait, StopToken token, OneshotSender<WaitEnd> tx,
+         std::atomic<bool>& running) -> Task<void> {
+        running = true;
+        auto end = WaitEnd::Aborted;
+        try {
+          co_await std::move(wait);
+          end = token.stop_requested() ? WaitEnd::Stopped : WaitEnd::Returned;
+        } catch (const boost::system::system_error& e) {
+          if (e.code() != asio::error::operation_aborted) throw;
+        }
+        std::move(tx).send(end);
+      }(std::move(wait), token, std::move(tx), running),
+      "waiter");
+  while (!running) std::this_thread::yield();
+  return {std::move(task), std::move(rx)};
 }
 
 TEST(StopSource, AChildStopsWithItsParentButNeverStopsIt) {
@@ -137,24 +171,26 @@
   // Once stopped, a wait returns at once and a sleep is cut short.
   EXPECT_TRUE(run_task(waiter(source.token())));
   ManualClock clock;
-  EXPECT_TRUE(run_task([](Clock& clock, StopToken token) -> Task<bool> {
-    co_await sleep_or_stop(clock, 1h, token);
-    co_return true;
-  }(clock, source.token())));
+  auto cut_short = start_wait(sleep_or_stop(clock, 1h, source.token()), source.token());
+  EXPECT_EQ(cut_short.ended.recv_for(10s).value(), WaitEnd::Stopped);
 }
 
 TEST(WaitForStop, ASleepEndsOnTimeAndACancelledWaitIsAborted) {
   using namespace asio::experimental::awaitable_operators;
   StopSource source;
-  ManualClock clock;
-  auto [tx, rx] = make_oneshot<bool>();
-  spawn([](Clock& clock, StopToken token, OneshotSender<bool> tx) -> Task<void> {
-    co_await sleep_or_stop(clock, 10s, token);
-    std::move(tx).send(token.stop_requested());
-  }(clock, source.token(), std::move(tx)));
-  while (clock.sleepers() == 0) std::this_thread::yield();
-  clock.advance(10s);
-  EXPECT_FALSE(rx.recv_for(10s).value());
+  // On a token that nobody stops, and on one that never can be, a sleep lasts its whole time.
+  for (const StopToken& token : {source.token(), StopToken{}}) {
+    ManualClock clock;
+    auto sleeping = start_wait(sleep_or_stop(clock, 10s, token), token);
+    while (clock.sleepers() == 0) std::this_thread::yield();
+    clock.advance(9s);
+    // Two more looks: the sleeper has seen the new time and gone on waiting.
+    auto seen = clock.looks();
+    while (clock.looks() < seen + 2 && !sleeping.task.done()) std::this_thread::yield();
+    EXPECT_FALSE(sleeping.ended.try_recv().ok());
+    clock.advance(1s);
+    EXPECT_EQ(sleeping.ended.recv_for(10s).value(), WaitEnd::Returned);
+  }
 
   // The other side of a race ends first: the wait for the stop is cancelled and says so.
   auto raced = run_task([](StopToken token) -> Task<std::size_t> {
@@ -163,14 +199,25 @@
     co_return (co_await (std::move(done) || std::move(stopped))).index();
   }(source.token()));
   EXPECT_EQ(raced, 0u);
-  auto cancelled =
-      spawn([](StopToken token) -> Task<void> { co_await wait_for_stop(token); }(source.token()),
-            "waiter");
-  while (!cancelled.done()) {
-    cancelled.request_stop();
+  auto cancelled = start_wait(wait_for_stop(source.token()), source.token());
+  while (!cancelled.task.done()) {
+    cancelled.task.request_stop();
     std::this_thread::yield();
   }
+  EXPECT_EQ(cancelled.ended.recv_for(10s).value(), WaitEnd::Aborted);
   EXPECT_FALSE(source.stop_requested());
+}
+
+TEST(WaitForStop, AStopThroughTheParentEndsASleepUnderWay) {
+  StopSource root;
+  StopSource child(root.token());
+  // The clock never moves, so only the stop can end the sleep.
+  ManualClock clock;
+  auto sleeping = start_wait(sleep_or_stop(clock, 1h, child.token()), child.token());
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  EXPECT_FALSE(sleeping.ended.try_recv().ok());
+  root.request_stop();
+  EXPECT_EQ(sleeping.ended.recv_for(10s).value(), WaitEnd::Stopped);
 }
 
 }  // namespace
